The "raw" benchmarks, the baseline for the mailbox figures, handle only a server that answers every command with OK. When the server answers LOGIN, EXAMINE or FETCH with NO or BAD, the run waits for further data and can hang. When the connection ends before FETCH is answered, the run finishes and reports a throughput of zero as if it had been measured. A failure after the greeting is reported as "no server". Such a run should stop with an error that names the command and gives the server's own words, or says that the connection ended. Successful runs should measure the same work as now.

The raw benchmark exists to give a lower bound: it sends the same commands as the mailbox code and discards what comes back. That figure is only useful if the commands really succeeded. At present `rawCommand` has one condition for being finished, the text "\r\nt OK " somewhere in the tail of what has been read, and one way of reporting trouble, a return value of 0. Neither is enough, and `raw` does not look at the second one at all.

The missing case is a tagged refusal. Suppose LOGIN is answered with "t NO wrong password\r\n". The tail becomes "\r\nt NO wrong password\r\n", `rfind` does not find the OK text, and the loop calls `readAvailableData` again. The server has said all it has to say, so that read blocks until the server hangs up. These lines set no time-out, and by default a `KTSocket` waits for ever. A server that rejects `FETCH 1:*`, which some probably do for an empty mailbox, causes the same wait.

The other failure is quieter. If the stream ends during FETCH, `readAvailableData` gives nullopt, `rawCommand` returns 0, and `size` becomes 0. The loop goes on, and the final `SetBytesProcessed` multiplies the iterations by 0. The result looks like a normal, very fast run with no throughput. For LOGIN and EXAMINE the return value is dropped altogether, so the next command is written to a connection that is already gone.

I want `rawCommand` to return both things the caller needs: the number of bytes and the answer itself. A small struct, `RawAnswer`, holds `size` and `text`, where `text` is the tagged line without its tag. An empty `text` means that the stream ended first, which cannot be confused with a real answer, because a real one starts with OK, NO or BAD. With the example above, `text` is "NO wrong password", `isOK` is false, and the run is skipped with "LOGIN: NO wrong password".

A simpler route would be to set a time-out on the socket. That would end the hang, but it needs a guessed number that a slow machine could exceed, and the resulting exception would land in the existing handler, which says "no server" although the server has just answered. Returning 0 for a refusal and checking for it would also work, but it would throw away the server's reason, which is the first thing somebody running the benchmark needs.

The search has to stay careful about what it accepts. Mail bodies pass through the same tail, and a body line that begins with "t " is quite possible, so treating any such line as the answer would turn good runs into errors. I therefore look for the tag followed by one of the three status words. A body could still contain "\r\nt NO " near the end of a read, but that is as unlikely as the "\r\nt OK " coincidence that the present code already accepts. The search tries OK first.

Quoting the server also means waiting for the whole line. Today the loop stops as soon as "\r\nt OK " has arrived. If a read ends in "\r\nt OK EXAM", the rest of the line stays in the socket and is counted with the bytes of the next command. `answerIn` returns nothing until the CRLF is there, so the same input leads to one more read and the bytes are counted where they belong. The tail still keeps 2000 bytes, which is ample for an ordinary answer line.

In `raw`, the three commands now need the same check, so I put them in one array and run them in one loop. `size` is overwritten each time and ends up as the size of the FETCH answer, which is what the throughput is computed from today. The array is built before the timed loop. The error message uses only the first word of the command, because the arguments of LOGIN include a password and have no place in the output. The extra cost on a good run is up to two more searches of a short tail per read, which is negligible beside the transfer.

The exception handler needs a distinction as well. A reset or a failed write after the greeting also arrives as a `NamedException`, and calling that "no server" sends the reader in the wrong direction. I keep an `isGreeted` flag, reset at the start of each iteration so that a failed reconnect in a later one is still reported as "no server". `readLine` returns true or throws, so its result can set the flag directly.

This is a benchmark, so the checks are best made against a small scripted server. A NO to LOGIN, a BAD to FETCH and a close in the middle of FETCH should each end the run with an error naming that command. An OK line delivered in two pieces should still count as success, and a body line starting with "t " should not end the read.

@@ -27,35 +27,68 @@
     return static_cast<std::uint16_t>(named == nullptr ? 0 : std::atoi(named));
 }
 
-/// Sends the command and reads until its answer; how many bytes came.
-std::size_t rawCommand(KTSocket& socket, const std::string& command) {
+/// What came for a command.
+struct RawAnswer {
+    std::size_t size = 0;  ///< of all that came, in bytes
+    std::string text;      ///< "OK ...", "NO ..." or "BAD ..."; empty where the connection ended before
+
+    bool isOK() const { return text.starts_with("OK "); }
+    /// For people.  Only the name of the command: its arguments can be a password.
+    std::string complaintAbout(const std::string& command) const {
+        return command.substr(0, command.find(' ')) + ": " + (text.empty() ? "the connection ended" : text);
+    }
+};
+
+/// The line that answers the command, less its tag; empty as long as it has not come whole.  A line of a mail
+/// may begin like the tag, so the word behind it counts too.
+std::string_view answerIn(std::string_view tail) {
+    constexpr std::string_view kTag = "\r\nt ";
+    for (const auto* word : {"OK ", "NO ", "BAD "}) {
+        const auto found = tail.rfind(std::string(kTag) + word);
+        if (found == std::string_view::npos) continue;
+        const auto line = tail.substr(found + kTag.size());
+        const auto end = line.find("\r\n");
+        if (end != std::string_view::npos) return line.substr(0, end);
+    }
+    return {};
+}
+
+/// Sends the command and reads until its answer, whatever that says, or the end of the stream.
+RawAnswer rawCommand(KTSocket& socket, const std::string& command) {
     constexpr std::size_t kLongestAnswer = 2000;
     socket.writeData("t " + command + "\r\n");
-    std::size_t total = 0;
-    for (std::string tail = "\r\n"; tail.rfind("\r\nt OK ") == std::string::npos;) {
+    RawAnswer answer;
+    for (std::string tail = "\r\n"; answer.text.empty(); answer.text = answerIn(tail)) {
         const auto data = socket.readAvailableData(256 * 1024);
-        if (!data) return 0;
-        total += data->size();
+        if (!data) break;
+        answer.size += data->size();
         tail += data->view().substr(data->size() - std::min(data->size(), kLongestAnswer));
         tail.erase(0, tail.size() - std::min(tail.size(), kLongestAnswer));
     }
-    return total;
+    return answer;
 }
 
 /// Connecting and logging in included, as for the mailboxes below.
 void raw(benchmark::State& state, std::string_view items) {
-    std::size_t size = 0;
+    const std::string commands[] = {"LOGIN anna secret", "EXAMINE INBOX",
+                                    "FETCH 1:* " + std::string(items)};
+    std::size_t size = 0;  // of the last command's answer
+    bool isGreeted = false;
     try {
         for (auto _ : state) {
             const auto socket = KTSocket::socket();
             std::string greeting;
+            isGreeted = false;
             socket->connectToHost("127.0.0.1", serverPort());
-            socket->readLine(greeting);
-            for (const auto* command : {"LOGIN anna secret", "EXAMINE INBOX"}) rawCommand(*socket, command);
-            size = rawCommand(*socket, "FETCH 1:* " + std::string(items));
+            isGreeted = socket->readLine(greeting);
+            for (const auto& command : commands) {
+                const auto answer = rawCommand(*socket, command);
+                if (!answer.isOK()) return state.SkipWithError(answer.complaintAbout(command).c_str());
+                size = answer.size;
+            }
         }
     } catch (const NamedException&) {
-        return state.SkipWithError("no server");
+        return state.SkipWithError(isGreeted ? "the connection ended" : "no server");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
